In the serial port tests, the PortEvents fixture and some of its tests each carry their own copy of the same handler code. The handler that records port errors is written twice, and so is the code that reads an announced batch into received. A test that installs its own receive handler must also remember to install the error recorder, otherwise a port error in it goes unrecorded. I want the fixture to own both behaviours, with errors recorded for every PortEvents test. The existing checks and expected values should stay as they are.

The fixture installs its error recorder inside Open, next to the receive handler. That suits tests that are happy with the receive handler from Open. A test that needs a different receive handler calls port.Open("COM2") directly and so loses the recorder. HandlerFailureEndsTheEventsWithItsText deals with this by repeating the same SetErrorHandler lambda. The test that writes the extra bytes 7 and 8 from inside its handler installs only a receive handler, so if the port reported an error there, nothing would land in errors.

The reading code is duplicated for the same reason. With readAll set, the handler in Open sizes a buffer to n, shrinks it to what port.Read returns and appends it to received. The test that writes 7 and 8 does the same three steps by hand. The only difference is when the lock is taken: Open's handler holds mutex across the read, while the other handler locks after the read and just before the append.

I move the error recorder into SetUp. The port is a member of the fixture, so it already exists when SetUp runs, and SerialPort asks only that both handlers be set before Open. Every PortEvents test then starts with the recorder in place, whichever receive handler it chooses. I could instead give Open a parameter for a custom receive handler, but Open would then serve two purposes, and a test calling port.Open directly would still miss the recorder.

For the reading I add a ReadAnnounced helper that expects its caller to hold mutex. The alternative is a helper that takes the lock itself, but std::mutex is not recursive, so Open's handler would have to release its lock between recording the announcement and reading. It would also hurt the test with the local flag first. Its second handler call could append the last bytes and release the lock, the waiting test could see all 8 bytes and return, and the handler would then evaluate first after it had gone out of scope. Keeping the lock in the handler covers both the append and that check, as it does today.

The cost is that this second handler now takes mutex before port.Read instead of after it. Open's handler already reads under the same lock, so this is an established pattern in the fixture. If port.Read throws, the lock_guard releases mutex during unwinding, before the exception leaves the handler, so the error recorder can lock it afterwards without a deadlock.

Take an announcement of 6 with the bytes 1 to 6 waiting. Today the handwritten handler makes a 6-byte buffer, reads 6 bytes, and received becomes {1, 2, 3, 4, 5, 6}. With ReadAnnounced(6) the buffer, the read and the append are the same, so received has the same contents. The handler then still writes 7 and 8 and waits until BytesWaiting() is 2. If an announcement of 6 yielded only 4 bytes, both forms would shrink the buffer to 4 and append just those.

For the failure test, the handler throws SerialError with "Operation failed: 5" when byte 1 arrives. Today the test's own lambda pushes that text into errors; afterwards the one from SetUp does, giving the same single entry. I also add an Errors accessor that returns a copy under the lock, in the style of Announced. The wait becomes a one-line condition, and the final comparison no longer needs a lock in the test body. That comparison still runs after byte 2 and the 30 ms pause, so a second error recorded by then would still fail it.

No new test is needed, since the existing ones already exercise the shared code: the failure test covers the recorder, and the test that writes 7 and 8 covers ReadAnnounced from a custom handler. The expectations must stay exactly as strict, including the full vector comparison on the error text, because a weaker check such as a non-empty list would let a repeated error pass. The comment on ReadAnnounced has to state the locking rule, as calling it without mutex would compile and race with the test thread.

@@ -80,7 +80,15 @@
 // A port on a fresh pty whose handler records what it is told.
 class PortEvents : public ::testing::Test {
  protected:
-  void SetUp() override { pty.LinkAs(roots.com2()); }
+  // The error handler is set here rather than in Open, so a test that installs its own receive
+  // handler has its port errors recorded as well.
+  void SetUp() override {
+    pty.LinkAs(roots.com2());
+    port.SetErrorHandler([this](const std::string& m) {
+      std::lock_guard lock(mutex);
+      errors.push_back(m);
+    });
+  }
   // With readAll, the handler reads exactly the announced count and appends it to received.
   // Without it, the bytes stay unread, so repeated announcements of the same bytes can be
   // observed.
@@ -91,17 +99,20 @@
       std::lock_guard lock(mutex);
       announced.push_back(n);
       threads.push_back(std::this_thread::get_id());
-      if (readAll) {
-        Bytes buf(static_cast<std::size_t>(n));
-        buf.resize(port.Read(buf));
-        received.insert(received.end(), buf.begin(), buf.end());
-      }
-    });
-    port.SetErrorHandler([this](const std::string& m) {
-      std::lock_guard lock(mutex);
-      errors.push_back(m);
+      if (readAll) ReadAnnounced(n);
     });
     port.Open("COM2");
+  }
+  // Reads the n bytes a receive handler was told of and appends them to received. The handler
+  // calls it with mutex held.
+  void ReadAnnounced(int n) {
+    Bytes buf(static_cast<std::size_t>(n));
+    buf.resize(port.Read(buf));
+    received.insert(received.end(), buf.begin(), buf.end());
+  }
+  std::vector<std::string> Errors() {
+    std::lock_guard lock(mutex);
+    return errors;
   }
   std::vector<int> Announced() {
     std::lock_guard lock(mutex);
@@ -166,10 +177,8 @@
 TEST_F(PortEvents, BytesArrivingAsTheHandlerFinishesAreAnnounced) {
   bool first = true;
   port.SetReceiveHandler([&](int n) {
-    Bytes buf(static_cast<std::size_t>(n));
-    buf.resize(port.Read(buf));
-    std::lock_guard lock(mutex);
-    received.insert(received.end(), buf.begin(), buf.end());
+    std::lock_guard lock(mutex);
+    ReadAnnounced(n);
     if (first) {
       // More bytes land after the handler's last look, before it returns.
       first = false;
@@ -201,20 +210,12 @@
 // second byte adds no second error.
 TEST_F(PortEvents, HandlerFailureEndsTheEventsWithItsText) {
   port.SetReceiveHandler([](int) { throw platform::SerialError("Operation failed: 5"); });
-  port.SetErrorHandler([this](const std::string& m) {
-    std::lock_guard lock(mutex);
-    errors.push_back(m);
-  });
   port.Open("COM2");
   ASSERT_EQ(pty.Write(Bytes{1}), 1u);
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return !errors.empty();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return !Errors().empty(); }));
   ASSERT_EQ(pty.Write(Bytes{2}), 1u);
   std::this_thread::sleep_for(30ms);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(errors, (std::vector<std::string>{"Operation failed: 5"}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Operation failed: 5"}));
 }
 
 TEST_F(PortEvents, WriteReachesTheOtherEnd) {
